Several debug-dump tests use records in which different fields hold the same value, so a dump that prints one field under another's name would still pass. The container record has equal bus and lun, the stat record has equal uid and gid and three equal times, the lock record has zero start and pid, and the file modes give group and other the same rights. Please add cases that catch such mix-ups, and also check that the descriptor dump prints the descriptor's actual status. The existing expectations must stay, because these lines are read to diagnose driver trouble.

The dump tests compare whole log lines, which is a strong form of check. It is only as strong as the record fed to the dump, though. When two fields of a record hold the same number, the expected line is identical whichever field is printed under which label. The test then proves the labels and their order, but not that each label carries its own field.

The container record shows this most clearly. It is dumped as {3, 0, 3, 0, 1, 0, 1, 2}. In the declaration order of CtrRecord, that is container 3, bus 0, target 3, lun 0, valid 1, locked 0, deleted 1 and instance 2. Container equals target, bus equals lun, and valid equals deleted. A dump that read lun for Bus and bus for Lun would write exactly the line that a correct dump writes.

The other records have the same weakness. The lock sets only its type, whence and length, so l_start and l_pid are both 0. The stat expectations show st_uid=0 next to st_gid=0, st_size=0 on the same line as st_blocks=0, and one calendar text for all three times. The four file modes end in rw-rw-rw-, rwxr-xr-x twice and rwxrwxrwx, so group and other always have the same rights.

I want inputs in which an exchange changes the text. The simplest rule is that the numbers within one record all differ. I leave the existing records and their expectations alone, because they already pin useful things such as the build number and the low 32 bits of st_dev. Changing their values would trade one check for another, so I add new records beside them.

For the container record, five distinct numbers cover container, bus, target, lun and instance. The three flags need more care, since they print only TRUE or FALSE and three flags cannot all differ in one record. I therefore use three records, each with exactly one flag set. Any exchange of two flags then shows up in at least one of the lines.

Take {1, 2, 3, 4, 1, 0, 0, 5} as an example. The expected line has ctr=1, Instance=5, Bus=2, Target=3, Lun=4, with Valid=TRUE and the other two flags FALSE. If the dump exchanged bus and lun, it would print Bus=4 and Lun=2, and the comparison would fail. With the present record, both versions print Bus=0 and Lun=0, and the mistake goes unnoticed.

For the lock I use two records, one dumped with F_GETLK and one with F_SETLK. The first has start 4, length 5 and pid 6, and the second has 9, 8 and 7. They also differ in type and whence, so those names are shown to follow the record. I use only F_WRLCK, F_UNLCK, SEEK_SET and SEEK_END, whose names probably already have expectations of their own, so the new lines do not introduce texts that nobody has pinned.

Building a lock takes one statement per field, and three locks would repeat that three times. A small function that takes the five fields and returns the record keeps each table row's lock on one line. The existing lock dump can use it too, with start 0, length 1 and pid 0, which is the same record as today. The comment there speaks of fields left zero by value-initialization, so it has to say instead that the zero l_start and l_pid print as 0.

For the stat dump, one record is enough, because every field prints a number, a mode text or a time. I give st_dev through st_blocks the values 1 to 9, with the mode placed between st_ino and st_nlink. The three times are 1000000000 and the two seconds after it. At a UTC offset of zero these read 01:46:40, 01:46:41 and 01:46:42 on Sunday 9 September 2001.

Distinct times catch a second kind of mistake as well. TimeText writes into a buffer that the caller supplies and returns that buffer. A dump that passed one buffer for all three times would print the last formatted time three times. With every time at 0 that cannot be seen, while with times one second apart it can. I keep the caption open, so the nine leading spaces of the second and third lines are the same as in the existing expectations.

The mode text needs its own cases, because group and other never differ today. The mode 0x81E8 has the low nine bits of octal 0750 and must read rwxr-x---. The mode 0x8053 has those of octal 0123 and must read --x-w--wx, which gives owner, group and other three different triples. If group and other were exchanged, 0x81E8 would read rwx---r-x, whereas 0x41ED would still read rwxr-xr-x.

The descriptor dump is checked only by counting three lines, so it could print a zeroed record and still pass. I cannot write down the literal values for /dev/null, since they depend on the host. What I can do is read the same descriptor through sys::os().fstat, which is the interface that the header says DbgDumpFdStat uses, and pass the result to DbgDumpStat with the same caption. The two groups of three lines must then be equal. Calling the C library's fstat directly would be less sound, because the seam in force may answer differently.

The order matters in that test. The descriptor has to stay open until the second read, so the close moves after it. The count of three lines is still checked right after the first dump, and a count of six follows the second, asserted so that the comparison never indexes past the end. I use a non-fatal check for the fstat result, so that the descriptor is closed even when the read fails.

I keep all the new numbers in the container, lock and stat records to a single digit, apart from the mode and the times. This makes the expected lines easy to compare by eye, and the width or base of a number is not what these cases are about. The lock test also builds its expected prefix as a std::string from the process id, so I include the string header directly. No routine of the program changes; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/ubocli/os/debug_log_fixture.h"
 #include "ubocli/os/debug_dump.h"
@@ -24,6 +25,17 @@
     std::memcpy(f.data, &word0, 4);
     std::memcpy(f.data + 4, &word1, 4);
     return f;
+}
+
+// A lock record with these five fields; anything else in it is zero.
+struct ::flock lockRecord(short type, short whence, off_t start, off_t len, pid_t pid) {
+    struct ::flock fl {};
+    fl.l_type = type;
+    fl.l_whence = whence;
+    fl.l_start = start;
+    fl.l_len = len;
+    fl.l_pid = pid;
+    return fl;
 }
 
 TEST(DebugTexts, FibDetail) {
@@ -93,6 +105,9 @@
         {0x41ED, " 0x000041ed --- -d rwxr-xr-x"},
         {0x8FED, " 0x00008fed tgu -- rwxr-xr-x"},
         {0xA1FF, " 0x0000a1ff --- l- rwxrwxrwx"},
+        // Octal 0750 and 0123: group and other differ, so neither can stand in for the other.
+        {0x81E8, " 0x000081e8 --- -- rwxr-x---"},
+        {0x8053, " 0x00008053 --- -- --x-w--wx"},
     };
     for (const Case& c : cases) {
         char buf[kFileModeTextSize];
@@ -118,11 +133,8 @@
     // The last value, 2, prints second as Instance, the flags print 1 as TRUE and 0 as FALSE, and
     // this line has no leading "--".
     DbgDumpCtrRecord(kDbgDriver, 3, "faos_CtrGetUsage", {3, 0, 3, 0, 1, 0, 1, 2});
-    struct ::flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    // psd is the caller's process ID; fields left zero in the value-initialized flock print as 0.
+    const struct ::flock fl = lockRecord(F_WRLCK, SEEK_SET, 0, 1, 0);
+    // psd is the caller's process ID; the zero l_start and l_pid print as 0.
     DbgDumpFlock(kDbgLock, 3, "fcntlLock", F_SETLK, fl);
     DbgDumpDirent(kDbgMisc, 3, "scan", {"ubo0", 12, 34, 24, 0});
     DbgDumpAdapterInfo(kDbgMisc, 3, "info", nullptr);
@@ -147,6 +159,51 @@
                            ", cmd=F_SETLK, l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=1, "
                            "l_pid=0");
     EXPECT_EQ(misc[4], "-- scan: ino_t=12, d_off=34, d_reclen=24, d_name='ubo0'");
+}
+
+TEST_F(DebugLogTest, CtrRecordDumpTellsItsFieldsApart) {
+    enable("-L3", "-MALL");
+    struct Case {
+        CtrRecord record;
+        const char* text;
+    };
+    // The five numbers of a record all differ, and each flag is set in one record alone, so two
+    // fields that trade places change at least one line.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 1, 0, 0, 5},
+         "dump: ctr=1, Instance=5, Bus=2, Target=3, Lun=4, Valid=TRUE, Locked=FALSE, "
+         "Deleted=FALSE"},
+        {{6, 7, 8, 9, 0, 1, 0, 5},
+         "dump: ctr=6, Instance=5, Bus=7, Target=8, Lun=9, Valid=FALSE, Locked=TRUE, "
+         "Deleted=FALSE"},
+        {{5, 4, 3, 2, 0, 0, 1, 1},
+         "dump: ctr=5, Instance=1, Bus=4, Target=3, Lun=2, Valid=FALSE, Locked=FALSE, "
+         "Deleted=TRUE"},
+    };
+    for (const Case& c : cases) DbgDumpCtrRecord(kDbgDriver, 3, "dump", c.record);
+    auto lines = logBodies("DRIVER");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].text);
+}
+
+TEST_F(DebugLogTest, FlockDumpTellsItsFieldsApart) {
+    enable("-L3", "-MALL");
+    struct Case {
+        int32_t cmd;
+        struct ::flock lock;
+        const char* text;  // what follows the process ID
+    };
+    const Case cases[] = {
+        {F_GETLK, lockRecord(F_WRLCK, SEEK_SET, 4, 5, 6),
+         "cmd=F_GETLK, l_type=F_WRLCK, l_whence=SEEK_SET, l_start=4, l_len=5, l_pid=6"},
+        {F_SETLK, lockRecord(F_UNLCK, SEEK_END, 9, 8, 7),
+         "cmd=F_SETLK, l_type=F_UNLCK, l_whence=SEEK_END, l_start=9, l_len=8, l_pid=7"},
+    };
+    for (const Case& c : cases) DbgDumpFlock(kDbgLock, 3, "dump", c.cmd, c.lock);
+    const std::string head = "-- dump: psd=" + std::to_string(::getpid()) + ", ";
+    auto lines = logBodies("LOCK");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], head + cases[i].text);
 }
 
 TEST_F(DebugLogTest, StatDumpLinesUpUnderItsCaption) {
@@ -177,6 +234,36 @@
               "st_ctim=Thu Jan  1 00:00:00 1970");
 }
 
+TEST_F(DebugLogTest, StatDumpTellsItsFieldsApart) {
+    load(R"({"host": {"utc_offset": 0}})");
+    enable("-L3", "-MALL");
+    // No two fields share a value, and the three times are one second apart.
+    struct ::stat st {};
+    st.st_dev = 1;
+    st.st_ino = 2;
+    st.st_mode = 0x81E8;
+    st.st_nlink = 3;
+    st.st_uid = 4;
+    st.st_gid = 5;
+    st.st_rdev = 6;
+    st.st_size = 7;
+    st.st_blksize = 8;
+    st.st_blocks = 9;
+    st.st_atime = 1000000000;
+    st.st_mtime = 1000000001;
+    st.st_ctime = 1000000002;
+    DbgDumpStat(kDbgMisc, 3, "open", st);
+    auto lines = logBodies("MISC");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
+              "-- open: st_dev=1, st_ino=2, st_mode= 0x000081e8 --- -- rwxr-x---, st_nlink=3, "
+              "st_uid=4, st_gid=5,");
+    EXPECT_EQ(lines[1], "         st_rdev=6, st_size=7, st_blksize=8, st_blocks=9,");
+    EXPECT_EQ(lines[2],
+              "         st_atim=Sun Sep  9 01:46:40 2001, st_mtim=Sun Sep  9 01:46:41 2001, "
+              "st_ctim=Sun Sep  9 01:46:42 2001");
+}
+
 TEST_F(DebugLogTest, DescriptorDumpOnlyForAnOpenDescriptor) {
     enable("-L3", "-MALL");
     // A descriptor of -1 writes no line; an open one gives three lines, as the stat dump does.
@@ -184,8 +271,15 @@
     EXPECT_EQ(logText(), "");
     int fd = ::open("/dev/null", O_RDONLY);
     DbgDumpFdStat(kDbgMisc, 3, "null", fd);
+    EXPECT_EQ(logBodies("MISC").size(), 3u);
+    // The same status, read through the OS seam and dumped directly, gives the same three lines.
+    struct ::stat st {};
+    EXPECT_EQ(sys::os().fstat(fd, &st), 0);
+    DbgDumpStat(kDbgMisc, 3, "null", st);
     ::close(fd);
-    EXPECT_EQ(logBodies("MISC").size(), 3u);
+    auto lines = logBodies("MISC");
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], lines[i + 3]);
 }
 
 }  // namespace
